The wait timing tests spell out the same things over and over. Each row of the seconds table lists seven positional values, most of them identical from row to row, so it is hard to see which value a case is about, and a bare `false, 1.0f, 0` explains nothing. The fixed-step tests repeat the same time and frame checks with the same tolerance, and only one recorded sample is checked for being inside a fixed step. Each row should show just what sets it apart, and all recorded fixed steps should get the same full check. Test names and expected frames stay as they are.

`SecondsCase` has seven members and no default values, so each row passed to `::testing::Values` gives all seven by position. To read a row such as `"HalfTimeScale", 0.02f, 0.5f, false, 0.5f, 0, 50`, I have to go back to the struct to learn that the second `0.5f` is the time scale and the first one is the delay. The row's name helps, but the values themselves do not say what they are.

Most of those values are the same from row to row. Nine of the eleven rows use a `dt` of `0.02f`, seven use a delay of `0.5f`, nine have `realtime` false, seven have a `timeScale` of `1.0f`, and ten start after 0 frames. So there is a clear base case: a half-second game-time wait at full speed in 50 Hz frames, begun before any frame has run. `HalfSecondAt50Hz` is exactly that case, and the other rows each vary one or two inputs of it.

I therefore put the base case into the struct as default member initializers and write the rows with designated initializers. The program already needs C++20 for its coroutines, so designated initializers are available, and a struct with default member initializers is still an aggregate. The one rule to respect is that designators follow declaration order, which here means `name`, `dt`, `seconds`, `realtime`, `timeScale`, `startAfterFrames`, `expectedFrame`.

An alternative is a small builder function per kind of wait, one for game time and one for real time. That would hide the `realtime` flag, but it would leave the other positional numbers unexplained and add a second place to look. Reordering the members so that the rarely used ones come last and can be omitted would shorten some rows, but the remaining numbers would still be anonymous. Named fields solve both problems at once.

`expectedFrame` deliberately gets no default. It is the point of each row, and a shared value would let a forgotten expectation look like a real one. If somebody leaves it out, aggregate initialization gives it 0. A wait lasts at least until the next frame, so a resumed routine records 1 or more, and one that never resumes leaves -1. A forgotten value therefore fails the case instead of passing by accident.

Take `StartedMidRun` as a check on the values. Today the row is `0.02f, 0.5f, false, 1.0f, 10, 35`. Written with names, it gives only `startAfterFrames` as 10 and `expectedFrame` as 35, and the defaults supply `0.02f`, `0.5f`, `false` and `1.0f`, so the parameter is identical. `RealtimeRunsWhilePaused` works the same way: it names `realtime` as true, `timeScale` as `0.0f` and `expectedFrame` as 25, and takes the frame length and the delay from the defaults. The suffix of each generated test name comes from `name`, which does not change.

The second repetition is in the fixed-step tests. A `FixedSample` holds the fixed time, the frame and the `inFixedStep` flag. The tests check these by hand, with `EXPECT_NEAR` and a `1e-9` tolerance for the time and `EXPECT_EQ` for the frame. This happens for `samples[0]`, for `samples[1]` and again for `starter->samples[0]`. The flag is checked for the first of these three only, although it is recorded for all of them.

One function that takes a sample with its expected time and frame removes that repetition and closes the uneven coverage. Suppose the second step is recorded as time 0.04, frame 3, with `inFixedStep` false. Today's two checks on `samples[1]` both pass for that sample. With the shared check the same sample fails on the flag. The expectation is sound for the current program, because `NextFixedStep` is documented to end in `Phase::FixedPost`, which runs once per fixed step, and the first sample is already required to have the flag set there. The step that follows inside the same frame probably goes through the same path.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the call. For the time and the frame the printed expected value partly identifies the step, but a failed flag check would say nothing about which sample it concerns. I add a `SCOPED_TRACE` that states the expected fixed time and frame, so each failure names its step. The `ASSERT_EQ` calls on the vector sizes stay in the tests ahead of the indexing, because a fatal assertion inside the function would not stop the caller.

I leave the `startedAt` check alone, since it compares a plain time and not a `FixedSample`. No new test case is needed: the eleven rows and the two fixed-step tests already pin the behaviour, and they keep their present inputs and expectations. What deserves care in review is that each row still resolves to the same seven values as before.

@@ -32,13 +32,16 @@
   // Becomes the suffix of the generated test name, so it has to be unique in the list and made of
   // letters, digits or underscores.
   const char* name;
-  float dt;
-  float seconds;
-  bool realtime;
-  float timeScale;
+  // The defaults describe a half-second game-time wait at full speed in 50 Hz frames, begun before
+  // any frame has run. A case names only the fields in which it differs, and always expectedFrame,
+  // which has no default.
+  float dt = 0.02f;
+  float seconds = 0.5f;
+  bool realtime = false;
+  float timeScale = 1.0f;
   // Shifts the expected frame: 10 frames before the start plus 25 for 0.5 s gives 35 in
   // StartedMidRun.
-  int startAfterFrames;
+  int startAfterFrames = 0;
   int64_t expectedFrame;  // -1: never within 200 frames
 };
 // Found by GoogleTest through argument-dependent lookup; without it a failing case would be
@@ -68,17 +71,18 @@
 // rounding does not push the end a frame late.
 INSTANTIATE_TEST_SUITE_P(
     FakeClock, WaitSecondsTiming,
-    ::testing::Values(SecondsCase{"HalfSecondAt50Hz", 0.02f, 0.5f, false, 1.0f, 0, 25},
-                      SecondsCase{"OneSecondAt60Hz", 1.0f / 60.0f, 1.0f, false, 1.0f, 0, 60},
-                      SecondsCase{"HalfSecondAt60Hz", 1.0f / 60.0f, 0.5f, false, 1.0f, 0, 30},
-                      SecondsCase{"BetweenFrames", 0.02f, 0.03f, false, 1.0f, 0, 2},
-                      SecondsCase{"ZeroWaitsOneFrame", 0.02f, 0.0f, false, 1.0f, 0, 1},
-                      SecondsCase{"NegativeWaitsOneFrame", 0.02f, -3.0f, false, 1.0f, 0, 1},
-                      SecondsCase{"StartedMidRun", 0.02f, 0.5f, false, 1.0f, 10, 35},
-                      SecondsCase{"HalfTimeScale", 0.02f, 0.5f, false, 0.5f, 0, 50},
-                      SecondsCase{"PausedGameTimeNeverEnds", 0.02f, 0.5f, false, 0.0f, 0, -1},
-                      SecondsCase{"RealtimeIgnoresHalfScale", 0.02f, 0.5f, true, 0.5f, 0, 25},
-                      SecondsCase{"RealtimeRunsWhilePaused", 0.02f, 0.5f, true, 0.0f, 0, 25}),
+    ::testing::Values(
+        SecondsCase{.name = "HalfSecondAt50Hz", .expectedFrame = 25},
+        SecondsCase{.name = "OneSecondAt60Hz", .dt = 1.0f / 60.0f, .seconds = 1.0f, .expectedFrame = 60},
+        SecondsCase{.name = "HalfSecondAt60Hz", .dt = 1.0f / 60.0f, .expectedFrame = 30},
+        SecondsCase{.name = "BetweenFrames", .seconds = 0.03f, .expectedFrame = 2},
+        SecondsCase{.name = "ZeroWaitsOneFrame", .seconds = 0.0f, .expectedFrame = 1},
+        SecondsCase{.name = "NegativeWaitsOneFrame", .seconds = -3.0f, .expectedFrame = 1},
+        SecondsCase{.name = "StartedMidRun", .startAfterFrames = 10, .expectedFrame = 35},
+        SecondsCase{.name = "HalfTimeScale", .timeScale = 0.5f, .expectedFrame = 50},
+        SecondsCase{.name = "PausedGameTimeNeverEnds", .timeScale = 0.0f, .expectedFrame = -1},
+        SecondsCase{.name = "RealtimeIgnoresHalfScale", .realtime = true, .timeScale = 0.5f, .expectedFrame = 25},
+        SecondsCase{.name = "RealtimeRunsWhilePaused", .realtime = true, .timeScale = 0.0f, .expectedFrame = 25}),
     [](const ::testing::TestParamInfo<SecondsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineFixture, PauseHoldsTheGameClockWaitWhereItWas) {
@@ -171,6 +175,15 @@
   bool inFixedStep;
 };
 
+// Checks that a sample was taken inside the fixed step at fixedTime, in the given frame. The trace
+// names the step, because a failure is reported at a line in here and not at the call.
+void ExpectStep(const FixedSample& sample, double fixedTime, int64_t frame) {
+  SCOPED_TRACE(::testing::Message() << "fixed step at " << fixedTime << " in frame " << frame);
+  EXPECT_NEAR(sample.fixedTime, fixedTime, 1e-9);
+  EXPECT_EQ(sample.frame, frame);
+  EXPECT_TRUE(sample.inFixedStep);
+}
+
 // Takes one sample per fixed step and finishes after count of them. The vector is reached by
 // pointer and has to outlive the routine.
 eng::Routine RecordFixedSteps(std::vector<FixedSample>* out, int count) {
@@ -190,11 +203,8 @@
   // one step.
   Frames(2);  // steps at 0.02 (frame 2) and 0.04 (frame 3)
   ASSERT_EQ(samples.size(), 2u);
-  EXPECT_NEAR(samples[0].fixedTime, 0.02, 1e-9);
-  EXPECT_EQ(samples[0].frame, 2);
-  EXPECT_TRUE(samples[0].inFixedStep);
-  EXPECT_NEAR(samples[1].fixedTime, 0.04, 1e-9);
-  EXPECT_EQ(samples[1].frame, 3);
+  ExpectStep(samples[0], 0.02, 2);
+  ExpectStep(samples[1], 0.04, 3);
 }
 
 // Starts the routine from its first FixedUpdate, which must not count as the "next" fixed step.
@@ -219,8 +229,7 @@
   EXPECT_NEAR(starter->startedAt, 0.02, 1e-9);
   ASSERT_EQ(starter->samples.size(), 1u);
   // If the step that started the routine counted, this would be 0.02.
-  EXPECT_NEAR(starter->samples[0].fixedTime, 0.04, 1e-9);
-  EXPECT_EQ(starter->samples[0].frame, 1);
+  ExpectStep(starter->samples[0], 0.04, 1);
 }
 
 eng::Routine WaitForFlag(const bool* flag, bool until, std::vector<int64_t>* frames) {
